Each save of the settings store rewrites the whole settings file, so the store stays cheap only if it skips writes that nobody needs. The tests check this only by whether the file exists, which says nothing about a file that is already on disk. We want tests showing that such a file is left alone while it is opened and read, when a name is refused, during a run of changes until the run ends, and when a run merely repeats values the store already holds. They should also show that a real change does write. The store's behaviour stays as it is.

The expensive operation in this store is a save. I know from its declaration that every change rewrites the file through a temporary file and a rename, and that a save first reads the file again to merge another program's changes. Setting options one by one would repeat all of that for each option. The store avoids it by bracketing changes in a run and by skipping values that did not change. This file is where those savings can be protected.

The present check at the end of the run test is `EXPECT_FALSE(fs::exists(file))`. It works because the file is absent at that point, so any write would make it appear. The same question about a file already on disk gets no answer from `fs::exists`, which is true whether the store wrote zero times or ten. Yet a file on disk is the normal case once a program has saved its settings.

So I need a way to tell whether an existing file was written again. Comparing the text is too weak, because a needless save probably produces the same bytes. A modification time depends on the file system's clock resolution, and two operations in one test can fall inside a single tick. Deleting the file first, as the run test does, changes the situation I want to examine, particularly when two stores share one file.

The rename offers a better signal. A save puts a new file under the old name, so a second hard link made beforehand still refers to the old file, and `fs::equivalent` tells whether both names still lead to the same one. The link matters for a second reason: it keeps the old inode in use. If I only remembered an inode number, two saves in a row could free it and hand it out again, and the check would miss both of them.

I put this into a small class, `WriteWatch`, in an unnamed namespace at the top of the file. It holds its link in a `ScratchFolder` of its own, so the folder under test gains no extra entry and the link disappears with the watch. Both folders are created under the system's temporary folder, so they should share a file system, which a hard link requires. The watch needs the file to exist when it is made, so every use comes after the file has been written.

The watch has two limits. It cannot count, so one save and three saves at the end of a run look alike. It would also miss a store that overwrote the file in place, because both links would then show the new text. The second limit is why I pair the negative checks with positive ones: in the carriage-return test and in both new run tests, a real change must make `Replaced()` true. If saving ever stopped using a rename, those checks would fail and the negative ones would not go on passing unnoticed.

Take the refused names first. That test now ends after two accepted values, `drag_path` and a name with blanks, and nothing looks at the file afterwards. Suppose the store were to save before returning false for `a=b` once the file was there: the present lines would still pass, since the file is supposed to exist by then. With the watch in place, the call must still return false and `Replaced()` must be false as well, so that needless save would fail the test.

The carriage-return test already states that setting `beep` to 0 forces the file to be written again, but it checks only that `SetInt` returns true and that a second store reads the values back. I make the watch before the store is constructed, which covers opening the file as well as the two lookups. `Replaced()` has to be false after them and true after the `SetInt`. The comment about the forced write then describes something the test really checks.

For runs I add a case over an existing file. It starts with `beep` at 1, `blink` at 1 and one value in `DialogPreferences`, then sets an integer, sets a string, removes a value and removes a section inside one run. The removals matter because they are separate operations that could write through on their own. Before `EndChanges` the store must already answer 0 for `beep` while the file is untouched. Afterwards the file must have been replaced, and a second store must read the results of all four changes.

The other new case is a program that writes all its options at exit although the user changed none. The present check repeats a value in the store that had set it itself, whereas here the values come from the file. With `volume_mx = 75`, `toolbarcategory = -1` and a string on disk, a run sets 75, `0xFFFFFFFFu` and the same string. The text -1 reads as `0xFFFFFFFF`, so that value is unchanged too, even though its decimal form in the file differs from what a save would write. The file must not be replaced. A second run that sets `volume_mx` to 50 must replace it.

Two programs on one file make the question slightly harder. After the game stores `units` as 2, the editor still holds 0 from when it loaded the file. A run in which the editor sets only `units` to 0 changes nothing from its point of view, so it should report success and leave the file alone. I place this before the existing exit run, which does change `beep`. Since the extra run saves nothing, the editor's stale copy is still there for the checks that follow.

I considered asserting that removing a missing value writes nothing, but the interface promises only that this is not an error, so I leave it out. I also avoid checking what an inner `EndChanges` returns, because the documented report belongs to the outermost one. The store itself needs no change for any of this, and the checks already in these tests stay as they are. The comment at the head of the file gains a sentence, because some tests now look at when the file is written as well as at what it holds.

@@ -3,7 +3,8 @@
  * follow one path: change values through one store, open a second on the same file and check what
  * it reads, so only what reached the disk counts. Others feed the parser damaged text, make saving
  * impossible, or let two stores share a file. Each test works in its own scratch folder except the
- * location test, which only computes paths from environment variables.
+ * location test, which only computes paths from environment variables. A save rewrites the whole
+ * file, so some tests also check when the file is written and when it is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 #include "addons/UiServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether an existing settings file was written again. A save renames a new file over the old
+// one, so a second hard link made beforehand still leads to the old file and the two differ. The
+// link also keeps the old inode in use, so no later file can be given the same one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& file) : file(file) { fs::create_hard_link(file, links / "before"); }
+  // True once the file has been replaced since the watch was made.
+  bool Replaced() const { return !fs::equivalent(file, links / "before"); }
+
+ private:
+  fs::path file;
+  ScratchFolder links;  // apart from the folder under test, which gains no entry
+};
+
+}  // namespace
 
 TEST(FileSettingsStore, ValuesSurviveAReopen) {
   ScratchFolder folder;
@@ -145,6 +164,11 @@
   EXPECT_TRUE(store.SetInt("Options", "drag_path", 1));
   // Blanks inside a name are allowed; only those at its ends are refused.
   EXPECT_TRUE(store.SetInt("DialogPreferences", "Dialog Name With Blanks_POS_X", 1));
+  // Now that the file exists, a refused change must not write it again.
+  WriteWatch watch(folder / "vmk");
+  EXPECT_FALSE(store.SetInt("Options", "a=b", 1));
+  EXPECT_FALSE(store.SetString("[x]", "value", "x"));
+  EXPECT_FALSE(watch.Replaced());
 }
 
 TEST(FileSettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -200,11 +224,14 @@
   ScratchFolder folder;
   WriteWholeFile(folder / "vmk", "[Options]\rvolume_mx = 75\rbeep = 1\r[Install]\rpdfviewer = \"evince\"\r");
   {
+    WriteWatch watch(folder / "vmk");
     FileSettingsStore store(folder / "vmk");
     EXPECT_EQ(store.GetInt("Options", "volume_mx"), std::optional<uint32_t>(75));
     EXPECT_EQ(store.GetString("Install", "pdfviewer"), std::optional<std::string>("evince"));
+    EXPECT_FALSE(watch.Replaced()) << "opening and reading write nothing";
     // The file holds beep = 1, so 0 is a real change and forces the file to be written again.
     EXPECT_TRUE(store.SetInt("Options", "beep", 0));
+    EXPECT_TRUE(watch.Replaced());
   }
   FileSettingsStore again(folder / "vmk");
   EXPECT_EQ(again.GetInt("Options", "volume_mx"), std::optional<uint32_t>(75));
@@ -284,6 +311,52 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FileSettingsStore, ARunOverAnExistingFileLeavesItAloneUntilItsEnd) {
+  ScratchFolder folder;
+  fs::path file = folder / "vmk";
+  WriteWholeFile(file, "[Options]\nbeep = 1\nblink = 1\n[DialogPreferences]\nORGDIALOG_POS_X = 5\n");
+  FileSettingsStore store(file);
+  WriteWatch watch(file);
+  store.BeginChanges();
+  store.SetInt("Options", "beep", 0);
+  store.SetString("Install", "music", "Music");
+  store.Remove("Options", "blink");
+  store.RemoveSection("DialogPreferences");
+  // The store answers with the new value at once; only the file waits.
+  EXPECT_EQ(store.GetInt("Options", "beep"), 0u);
+  EXPECT_FALSE(watch.Replaced());
+  EXPECT_TRUE(store.EndChanges());
+  EXPECT_TRUE(watch.Replaced());
+
+  FileSettingsStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("Options", "beep"), 0u);
+  EXPECT_EQ(reopened.GetString("Install", "music"), "Music");
+  EXPECT_FALSE(reopened.GetInt("Options", "blink").has_value());
+  EXPECT_FALSE(reopened.GetInt("DialogPreferences", "ORGDIALOG_POS_X").has_value());
+}
+
+TEST(FileSettingsStore, ValuesSetToWhatTheFileHoldsAreNotWrittenAgain) {
+  ScratchFolder folder;
+  fs::path file = folder / "vmk";
+  WriteWholeFile(file, "[Options]\nvolume_mx = 75\ntoolbarcategory = -1\n[Install]\nmusic = \"Music\"\n");
+  FileSettingsStore store(file);
+  WriteWatch watch(file);
+  // A program that writes all its options at exit, none of them changed. The -1 was read as
+  // 0xFFFFFFFF, so that value is the same too.
+  store.BeginChanges();
+  store.SetInt("Options", "volume_mx", 75);
+  store.SetInt("Options", "toolbarcategory", 0xFFFFFFFFu);
+  store.SetString("Install", "music", "Music");
+  EXPECT_TRUE(store.EndChanges());
+  EXPECT_FALSE(watch.Replaced());
+
+  // One real change is enough to write.
+  store.BeginChanges();
+  store.SetInt("Options", "volume_mx", 50);
+  EXPECT_TRUE(store.EndChanges());
+  EXPECT_TRUE(watch.Replaced());
+}
+
 TEST(FileSettingsStore, TwoProgramsOnOneFileKeepEachOthersChanges) {
   ScratchFolder folder;
   fs::path file = folder / "vmk";
@@ -299,6 +372,14 @@
   FileSettingsStore editor(file);
   // The game changes a value and exits while the editor runs.
   EXPECT_TRUE(game.SetInt("Options", "units", 2));
+  {
+    // A run that only repeats the editor's stale copy changes nothing, so it writes nothing.
+    WriteWatch watch(file);
+    editor.BeginChanges();
+    editor.SetInt("Options", "units", 0);
+    EXPECT_TRUE(editor.EndChanges());
+    EXPECT_FALSE(watch.Replaced());
+  }
   // The editor writes every option at exit: only what it changed goes over
   // the file, its stale copy of "units" does not.
   {
